Saving a preset or bank whose bytes already match the file on disk costs as much as a real change: `writeFileBytes` still makes a temporary file, writes it, flushes it and renames it over the target. The wait for the disk is the slow part, and it gains nothing here. Such a save should return success cheaply when the existing file can be read, and the stored bytes must still be on the disk by then. The existing file then stays in place with its modification time, even in a folder that accepts no new files. Read-only targets must still be refused.

`writeFileBytes` looks at the target before it starts, but only to learn whether it exists, is a regular file and may be written, and which permissions it has. Once that check passes, the function goes straight on to choosing a temporary name. It never asks whether the target already holds the bytes it was given. An unchanged save therefore goes through `writeAll`, `::fsync` on a new file and the rename, just as a changed one does. `::fsync` on freshly written data has to wait for the storage device, so it probably dominates the time for the small files this code handles.

The callers make this worth fixing. The preset store and the preset system editor both pass a whole record buffer to `writeFileBytes`, so saving without having changed anything sends identical bytes. Comparing a small file with a buffer usually costs a few system calls on cached pages. That is far cheaper than creating a file, flushing it and replacing a directory entry.

The other obvious way to speed this up is to drop the `::fsync` or make it optional. I reject that, because the header promises that the data is flushed before the rename, and this is what protects the previous file when a save fails. Remembering the last saved bytes in memory is no better, since another program can change the file in between. Comparing with the file itself needs no extra state and leaves the replacing route as safe as it is now.

The comparison goes into a helper, `alreadyStored`, which opens the target for reading and compares it in chunks of 8192 bytes on the stack, so it allocates nothing. It needs the same read loop that `readFileBytes` has today, with the retry on `EINTR` and the stop at the end of the file or on an error. I move that loop into `readUpTo` and let both functions call it. `readFileBytes` still returns the number of bytes read, and a directory whose first read fails still gives 0.

Equal bytes in the page cache are not proof that the bytes are on the disk, because another program may have written them a moment ago without flushing. `alreadyStored` therefore ends with `::fsync` on the descriptor it has just read, and it reports true only if that call succeeds. When the file has no pending data, this flush should have little to do. If it fails, the save takes the full route instead of returning an error early.

The size from the existing `stat` result is checked first. Suppose the file holds 133 bytes and the caller passes the same 133 bytes. Today that produces a temporary file, a flush and a rename before the function returns true. With the change, one chunk of 133 bytes compares equal, the flush succeeds and the function returns true with the file untouched. If the caller passes 134 bytes instead, the sizes differ, so the target is not even opened for comparison and the replacement goes ahead as before. For a 20000-byte file that differs only at offset 10000, the first chunk matches, the second does not, and the full save follows.

Several edge cases follow from the order of the checks. A read-only target is still refused, even with identical bytes, because the comparison comes after the `access` check. A target that is writable but not readable cannot be opened for comparison, so it is replaced as it is today. With a size of zero and an empty file, the loop does not run, so `memcmp` never receives a possibly null `data` pointer. If another process changes the file during the comparison, the result is the same as if its write had come just before or just after ours.

A caller can notice some differences in the unchanged case. The modification time no longer moves, and a symbolic link at the path stays a link instead of being replaced by a regular file. An unchanged save also succeeds in a folder where no temporary file can be created, which is reasonable because the requested content is already there. The header still describes the temporary file as the route for a save. Its promise about the resulting content holds, but that wording could mention the unchanged case at some later point.

A test should save a buffer, set the file's modification time to an old value, save the same buffer again and expect true with the time unchanged. It should then alter one byte beyond offset 8192 in a larger buffer, save it and read the new content back, which covers the chunk boundary. Saving a shorter prefix of the stored bytes should leave a file of exactly the shorter length. An unchanged save to a read-only file should still return false.

@@ -1,7 +1,9 @@
 #include "platform/file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
     return true;
 }
 
+// Reads until size bytes have arrived, the file ends or a read fails. Returns the number of bytes read.
+std::size_t readUpTo(int fd, unsigned char* out, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::read(fd, out + total, size - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += std::size_t(n);
+    }
+    return total;
+}
+
+// Whether the file at path, known to be size bytes long, already holds exactly these bytes on the disk.
+// False as well when that cannot be found out.
+bool alreadyStored(const char* path, const unsigned char* data, std::size_t size) {
+    Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    unsigned char chunk[8192];
+    while (size > 0) {
+        const std::size_t wanted = std::min(size, sizeof(chunk));
+        if (readUpTo(file.fd, chunk, wanted) != wanted) return false;
+        if (std::memcmp(chunk, data, wanted) != 0) return false;
+        data += wanted;
+        size -= wanted;
+    }
+    // Another program may have written the same bytes without flushing them.
+    return ::fsync(file.fd) == 0;
+}
+
 std::atomic<unsigned> tempSerial{0};
 
 } // namespace
@@ -45,15 +76,7 @@
     if (!path || !*path) return 0;
     Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < capacity) {
-        ssize_t n = ::read(file.fd, out + total, capacity - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += std::size_t(n);
-    }
-    return total;
+    return readUpTo(file.fd, static_cast<unsigned char*>(buffer), capacity);
 }
 
 bool writeFileBytes(const char* path, const void* data, std::size_t size) {
@@ -62,6 +85,9 @@
     const bool exists = ::stat(path, &target) == 0;
     // A read-only file stays as it is, as an in-place write would have left it.
     if (exists && (!S_ISREG(target.st_mode) || ::access(path, W_OK) != 0)) return false;
+    // Saving what the file already holds needs no replacement.
+    if (exists && target.st_size == off_t(size)
+        && alreadyStored(path, static_cast<const unsigned char*>(data), size)) return true;
 
     // A name of our own beside the target, so that the rename stays on one file system.
     std::string temp;
@@ -75,6 +101,7 @@
     // The replacement keeps the permissions of the file it replaces.
     if (exists) ::fchmod(file.fd, target.st_mode & 07777);
 
+    // Flushing new data is the slow part of a save, hence the check for unchanged bytes above.
     bool ok = writeAll(file.fd, static_cast<const unsigned char*>(data), size) && ::fsync(file.fd) == 0;
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
